The timer tests only make script requests from outside a frame: the test calls begin, end or add-loops itself, between frames. The usual way to make a repeating or self-stopping timer is a request from a call that the timer's own signal fires, and that is untested.

Please cover a begin made from the all-loops signal, an end, a restart and added loops made from the one-loop signal, and an end that reaches the timer through its saved method id from inside a signal. The existing checks should keep passing unchanged.

The fixture zSTimerWorld builds one timer and gives each of its two signals one recording call, named "loop" and "all". Both calls are created inside the AddCall expressions, so their pointers are gone as soon as the constructor moves on. A test can see that a call ran, because Frame returns the names in run order, but it has no convenient way to make that call do anything. A script request can therefore only come from the test body, before or after a frame.

That leaves out the situation in which scripts most naturally talk to a timer. A repeating timer is a begin hung on the all-loops signal. A timer that stops on some condition is an end hung on the one-loop signal. In both cases the request arrives while the frame that ended a loop is still running, so it matters whether the timer has finished its own bookkeeping by then. If it had not, a begin could be wiped by the step that makes the timer idle.

The recording call already has what I need. zCRecordingTestCall has a public std::function member, m_fnOnRun, which Execute invokes after it has pushed the call's name. I only have to keep the two pointers that the fixture throws away. I store them as loopCall and allCall next to the timer pointer, and the signals go on receiving the same two calls in the same order before Start(). A test that sets no function gets exactly the run it gets today.

I considered a constructor parameter for the reactions, but the reactions need the timer, which exists only once the fixture is built, and the parameter list already carries three defaults. Another way would be to add a second recording call to a signal inside each test. That would add another name to each expected list and make the order of two calls in one signal part of the check. Keeping the pointers avoids both problems and leaves the lists as short as they are now.

The order inside a frame decides what I may expect. The last frame of a run returns "all" before "loop" although the one-loop signal fires first, because the scheduler runs the later of two entries with equal delays first. That order is possible only if both calls are queued and run after both signals have fired. The calls should therefore run after the timer's Update has returned, and each reaction should find a settled timer. The expectations rest on that.

For the begin from the all-loops signal I take two loops of 1.0, begun at 10.0. The frame at 11.0 gives "loop", and I let the last loop end late, at 12.5. Without a reaction that frame gives "all" and "loop", and the timer is then idle. With the begin in place the same frame returns the same two names, but afterwards the timer is running with 0 loops done and 2 left, its current loop ends at 13.5 and its planned end is 14.5.

The late frame is deliberate. Had the run ended exactly at 12.0, a new run measured from the old planned end and one measured from the current scene time would give the same numbers. At 12.5 they differ by half a second, and a silent frame at 13.0 confirms the difference. All the times used are multiples of 0.5, so float comparison is exact. I carry the run on to 14.5, where the second repetition plans its end at 16.5, because a repeating timer has to work more than once.

Inside that reaction I also call ExpectIdle before the begin. It pins the point that everything depends on: when the all-loops call runs, the old run is already over. If a later change made the timer reset itself after its calls, the failure would then name the cause as well as a wrong end time. A counter of begins guards against the opposite mistake, in which the reaction never runs and its checks pass by being skipped.

The one-loop signal gets four cases. The end is the simplest: with the default three loops begun at 0, the frame at 1.0 gives "loop", the reaction sees 1 loop done and ends the run, and the timer is idle. A frame at 3.0, which lies at the old planned end, must then be silent. The all-loops signal must not fire either, because an end fires nothing.

The restart case uses two loops and begins again at every loop end. Without the reaction, frames at 1.0, 2.0 and 3.0 give "loop", then "all" and "loop", then an empty list. With it, each of the three frames gives just "loop", since the timer is always back at loop 0, and after each frame the planned end is 2.0 past the frame's own time. This is the watchdog pattern, and the second frame is the one that tells the two behaviours apart.

Adding loops needs two cases, because the answer depends on when the request comes. With two loops, a request made when 1 loop is done finds 1 left and answers 2. The planned end stays at 2.0, as the header of zCTimerGo says it does, so the frame at 2.0 ends an ordinary loop and the one at 3.0 fires both signals. I restrict the reaction to the moment when exactly 1 loop is done, because adding one loop at every end would keep the run alive for good.

With a single loop the request comes too late. The one-loop call runs in the frame that also finishes the run, so the timer is already idle, the answer is 0 and the added loop is dropped. A script author could easily expect the timer to continue here, so this limit deserves a check of its own. I start the recorded answer at 7, a value the timer would not give, so that a reaction that never ran cannot pass as an answer of 0.

The saved-id test already ends a run through id 0x1fbc from the test body, and its delegate is still bound after the silent frame at 100.0. I reuse that delegate from the one-loop call: a run begun at 100.0 gives "loop" at 101.0, the timer is then idle, and the frame at 102.0 is silent. This is the closest the test can come to a stored script link being followed from a signal, and it needs no second binding. The Unbind that follows stays where it is.

The reactions capture the fixture or the delegate by reference. That is safe because each one runs only inside a Frame call, while everything it refers to is still alive, and no frame runs after the last check of a scope. No new include is needed, since zTestCalls.h already brings in std::function. The opening comment of the file should also mention requests made from the timer's own signals, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The timer driven through scene frames: what each frame fires, in what order, what the queries
-// answer while it runs and after it ends, and how scripts, starts and stops change its run.
+// answer while it runs and after it ends, and how scripts, starts and stops change its run. Scripts
+// ask from outside a frame and from inside the calls that the timer's own signals fire.
 
 #include "engine/golibrary/zTimerGo.h"
 
@@ -35,8 +36,10 @@
     timer->m_uLoopsCount = loops;
     timer->m_fLoopDuration = duration;
     timer->m_bBeginOnGameStart = beginOnStart;
-    timer->m_oOneLoopEndSignal.AddCall(zNewTestCall("loop"));
-    timer->m_oAllLoopsEndSignal.AddCall(zNewTestCall("all"));
+    loopCall = zNewTestCall("loop");
+    allCall = zNewTestCall("all");
+    timer->m_oOneLoopEndSignal.AddCall(loopCall);
+    timer->m_oAllLoopsEndSignal.AddCall(allCall);
     Start();
   }
 
@@ -53,6 +56,10 @@
   }
 
   zCTimerGo* timer = nullptr;
+  // The calls of the two signals, which own them. A test sets m_fnOnRun on one of them to act on the
+  // timer from inside that signal, the way a script hung on it does.
+  zCRecordingTestCall* loopCall = nullptr;
+  zCRecordingTestCall* allCall = nullptr;
 };
 
 // Idle has two faces: the stored run times are -1, while the queries turn that into 0. Checking
@@ -94,6 +101,35 @@
   // Once idle, the timer ignores later frames however far the clock moves. It does not begin again
   // by itself.
   EXPECT_EQ(w.Frame(20.0f), zVRuns{});
+}
+
+// The calls run once the timer has finished its own update, so a begin made by the last signal finds
+// the old run over and starts a whole new one within the same frame.
+TEST(zTimerGo, ABeginFromTheAllLoopsSignalRepeatsTheRunFromTheFrameThatEndedIt) {
+  zSTimerWorld w(2);
+  int begins = 0;
+  w.allCall->m_fnOnRun = [&] {
+    ExpectIdle(*w.timer);
+    w.timer->Sc_Begin();
+    ++begins;
+  };
+  w.SetTime(10.0f);
+  w.timer->Sc_Begin();
+  EXPECT_EQ(w.Frame(11.0f), zVRuns{"loop"});
+  EXPECT_EQ(begins, 0);
+  // The last loop ends 0.5 late. The new run is measured from this frame and not from the planned
+  // end at 12.0: 12.5 + 2 * 1 = 14.5.
+  EXPECT_EQ(w.Frame(12.5f), (zVRuns{"all", "loop"}));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(w.timer->Sc_GetRunLoopsDone(), 0u);
+  EXPECT_EQ(w.timer->Sc_GetRunLoopsLeft(), 2u);
+  EXPECT_EQ(w.timer->Sc_GetCurrentLoopEndTime(), 13.5f);
+  EXPECT_EQ(w.timer->Sc_GetEndTime(), 14.5f);
+  EXPECT_EQ(w.Frame(13.0f), zVRuns{});
+  EXPECT_EQ(w.Frame(13.5f), zVRuns{"loop"});
+  EXPECT_EQ(w.Frame(14.5f), (zVRuns{"all", "loop"}));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(w.timer->Sc_GetEndTime(), 16.5f);
 }
 
 TEST(zTimerGo, UnevenFramesEndEachLoopAtTheFirstFrameOneDurationAfterTheFrameThatEndedTheLast) {
@@ -206,6 +242,59 @@
   }
 }
 
+TEST(zTimerGo, ScriptRequestsFromInsideTheOneLoopSignal) {
+  {
+    SCOPED_TRACE("an end after the first loop");
+    zSTimerWorld w;
+    w.loopCall->m_fnOnRun = [&] {
+      EXPECT_EQ(w.timer->Sc_GetRunLoopsDone(), 1u);
+      w.timer->Sc_End();
+    };
+    w.timer->Sc_Begin();
+    EXPECT_EQ(w.Frame(1.0f), zVRuns{"loop"});
+    ExpectIdle(*w.timer);
+    EXPECT_EQ(w.Frame(3.0f), zVRuns{}) << "the end planned at the beginning";
+  }
+  {
+    SCOPED_TRACE("a restart at every loop end never reaches the last loop");
+    zSTimerWorld w(2);
+    w.loopCall->m_fnOnRun = [&] { w.timer->Sc_Begin(); };
+    w.timer->Sc_Begin();
+    for (const zFloat now : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(now);
+      EXPECT_EQ(w.Frame(now), zVRuns{"loop"});
+      EXPECT_EQ(w.timer->Sc_GetRunLoopsDone(), 0u);
+      EXPECT_EQ(w.timer->Sc_GetEndTime(), now + 2.0f);
+    }
+  }
+  {
+    SCOPED_TRACE("a loop added before the last one");
+    zSTimerWorld w(2);
+    zUInt answer = 0;
+    // Once only: a loop added at every end would keep the run going for good.
+    w.loopCall->m_fnOnRun = [&] {
+      if (w.timer->Sc_GetRunLoopsDone() == 1u) answer = w.timer->Sc_AddRunLoopsLeft(1);
+    };
+    w.timer->Sc_Begin();
+    EXPECT_EQ(w.Frame(1.0f), zVRuns{"loop"});
+    EXPECT_EQ(answer, 2u);
+    EXPECT_EQ(w.timer->Sc_GetEndTime(), 2.0f) << "the planned end stays";
+    EXPECT_EQ(w.Frame(2.0f), zVRuns{"loop"});
+    EXPECT_EQ(w.Frame(3.0f), (zVRuns{"all", "loop"}));
+  }
+  {
+    SCOPED_TRACE("a loop added at the end of the last one comes too late");
+    zSTimerWorld w(1);
+    zUInt answer = 7;
+    w.loopCall->m_fnOnRun = [&] { answer = w.timer->Sc_AddRunLoopsLeft(1); };
+    w.timer->Sc_Begin();
+    EXPECT_EQ(w.Frame(1.0f), (zVRuns{"all", "loop"}));
+    EXPECT_EQ(answer, 0u) << "the timer is idle by then";
+    ExpectIdle(*w.timer);
+    EXPECT_EQ(w.Frame(2.0f), zVRuns{});
+  }
+}
+
 TEST(zTimerGo, BeginOnStartRunsAtEveryStartAndAStopGoesIdleWithoutFiring) {
   zSTimerWorld w(2, 1.0f, true);
   EXPECT_TRUE(w.timer->Sc_IsRunning());
@@ -297,6 +386,14 @@
   ASSERT_TRUE(bind(end, 0x1fbc)->Invoke(end.GetBoundTarget(), zEmptyArguments(), nullptr));
   ExpectIdle(*w.timer);
   EXPECT_EQ(w.Frame(100.0f), zVRuns{}) << "the end invoked through the old id fired nothing";
+  // The same link followed from inside the one-loop signal: the run is over with its first loop.
+  w.loopCall->m_fnOnRun = [&] {
+    EXPECT_TRUE(end.GetBoundMethod()->Invoke(end.GetBoundTarget(), zEmptyArguments(), nullptr));
+  };
+  w.timer->Sc_Begin();
+  EXPECT_EQ(w.Frame(101.0f), zVRuns{"loop"});
+  ExpectIdle(*w.timer);
+  EXPECT_EQ(w.Frame(102.0f), zVRuns{});
   end.Unbind();
 }
 
